The tween tests cover ease curves, killing, unscaled time and sequences, but not tweens with a delay. Add coverage that a delayed tween leaves its value alone while waiting, starts from the value present once the wait ends, and completes once, so that a regression in delays is caught.

The comment at the top lists what the cases cover: ease curves, completion, killing, unscaled time, sequences, destroyed targets, rotation and the release of captured state. Delays are missing from that list. SetDelay is a public option of Tween, whose documentation says that the start value is read when the tween first runs, after its delay. That promise matters to callers: code may move the value during the wait, and a start value read too early would make it jump back when the animation begins.

One case can pin this down if the value changes during the wait. I use a linear tween of a plain float from 0 to 10 over 0.5 s with a 0.5 s delay, so 30 frames of waiting are followed by 30 frames of movement. After 20 frames the value must still be 0; a tween that ignored its delay would be at about 6.67 by then. The test then sets the value to 4. At frame 45, half of the movement is done, so a start value read after the delay gives 4 + 6 * 0.5 = 7, while one read at creation gives 5.

The frame on which the delay runs out needs care. The wait is a sum of float steps of 1/60 s, so it may end one frame early or late, and whether the remainder of that frame counts towards the movement still has to be checked. One frame moves the value by 0.2, so a tolerance of 0.5 around 7 absorbs that uncertainty and still rejects 5. For the same reason I check the end at frame 65, five frames after the nominal finish, where the value must be 10.

The completion count belongs in the same case: it must be 0 at frame 45 and 1 at frame 65. Counting calls to the getter would also show when the start value is read, but it would tie the test to how often the getter runs rather than to the resulting value. The case sits next to the sequence test and uses the same fixture, and the opening comment has to name delays so that its list stays accurate.

@@ -4,7 +4,7 @@
  * Frames steps the engine, so a frame count stands for time: 60 frames make one second. Getters,
  * setters and callbacks mostly capture locals of the test body by reference, which is how progress
  * reaches the expectations. The cases cover ease curves, completion, killing by target or id,
- * unscaled time, sequences, destroyed targets, rotation and the release of captured state.
+ * unscaled time, delays, sequences, destroyed targets, rotation and the release of captured state.
  */
 #include <memory>
 #include <string>
@@ -145,6 +145,26 @@
     EXPECT_FLOAT_EQ(scaled, 0.0f);
 }
 
+TEST_F(TweenTest, ADelayedTweenWaitsAndStartsFromTheValueItFindsThen) {
+    float value = 0;
+    int completed = 0;
+    engine::Tweens::To([&] { return value; }, [&](const float& v) { value = v; }, 10.0f, 0.5f)
+        .SetEase(engine::Ease::Linear)
+        .SetDelay(0.5f)
+        .OnComplete([&] { ++completed; });
+    Frames(20);  // still waiting: the delay is 30 frames
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    value = 4;
+    // Half of the way from 4 to 10 is 7; a start read before the delay would give 5. The tolerance
+    // leaves room for the delay ending a frame early or late, which is worth 0.2.
+    Frames(25);
+    EXPECT_NEAR(value, 7.0f, 0.5f);
+    EXPECT_EQ(completed, 0);
+    Frames(20);  // five frames past the end
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, SequencesRunStepsIntervalsAndCallbacksInTimeOrder) {
     std::vector<std::string> events;
     float alpha = 0;
